The basic CFIFO order test repeats pointer casts and hand-written byte counts for every piece of text it queues, and splits each non-empty pop into separate count and content checks. Make those steps read as plain text, so the expected order is obvious, without weakening any check.

KeepsOrderAcrossPushesAndPartialPops is about which bytes come out and in what order, but its lines are mostly conversion. The strings "ab", "cd" and "xy" each go through the same reinterpret_cast to const unsigned char*, followed by a literal 2 that has to agree with the string beside it. The pops have the opposite problem: an ASSERT_EQ checks the count, then a second line looks into buffer, once by building a std::string and once by comparing buffer[0] alone.

I want two small file-local helpers, one for each direction. The push helper takes a std::string and passes its data and size to Push, so the count can no longer disagree with the text. The pop helper sizes a string to the requested maximum, lets Pop fill it, and shrinks it to the count that Pop returned. A push helper alone would leave the split pop checks in place, and changing CFIFO to accept text would give a general queue an interface that only this test needs.

After "ab" and "cd" are queued, a pop of 3 currently returns 3 and the next line compares the first three bytes of buffer with "abc". With the helper, one comparison with "abc" covers both facts, because a short or long result gives a string of another length. The next pop asks for 10 and gets 1; today buffer then starts with 'd' but still holds the old 'b' and 'c' behind it, so only buffer[0] means anything. The helper returns exactly "d", so the count of 1 is still pinned down.

Some calls should stay direct. The pop from the empty queue has to show that buffer is untouched, which a returned string cannot show, and the nullptr push and the zero-byte pop are about the raw arguments. The two count checks are ASSERT_EQ today and stop the test on a mismatch; as a single EXPECT_EQ, each failure is still reported but the test carries on. That is safe, since the later lines do not rely on what those pops left in buffer.

@@ -25,6 +25,19 @@
 using tolvane::test::PtyPair;
 using tolvane::test::TempPortMap;
 
+// Queues the characters of text as bytes.
+static void PushText(CFIFO<unsigned char>& q, const std::string& text) {
+    q.Push(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
+}
+
+// Pops up to maxCount bytes; the text returned is exactly as long as the count Pop reports.
+static std::string PopText(CFIFO<unsigned char>& q, unsigned maxCount) {
+    std::string text(maxCount, '\0');
+    const int taken = q.Pop(reinterpret_cast<unsigned char*>(text.data()), maxCount);
+    text.resize(static_cast<size_t>(taken));
+    return text;
+}
+
 // Popping from an empty queue returns 0 and writes nothing. A push of zero bytes and a pop of zero
 // bytes change nothing. A pop larger than the contents returns what is there, and Clear on an
 // empty queue is harmless.
@@ -33,17 +46,15 @@
     unsigned char buffer[10] = {0};
     EXPECT_EQ(q.Pop(buffer, 10), 0);
     EXPECT_EQ(buffer[0], 0); // untouched
-    q.Push(reinterpret_cast<const unsigned char*>("ab"), 2);
-    q.Push(reinterpret_cast<const unsigned char*>("cd"), 2);
+    PushText(q, "ab");
+    PushText(q, "cd");
     q.Push(nullptr, 0);
     EXPECT_EQ(q.Size(), 4);
     EXPECT_EQ(q.Pop(buffer, 0), 0);
-    ASSERT_EQ(q.Pop(buffer, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
-    ASSERT_EQ(q.Pop(buffer, 10), 1);
-    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(PopText(q, 3), "abc");
+    EXPECT_EQ(PopText(q, 10), "d");
     EXPECT_TRUE(q.IsEmpty());
-    q.Push(reinterpret_cast<const unsigned char*>("xy"), 2);
+    PushText(q, "xy");
     q.Clear();
     EXPECT_EQ(q.Size(), 0);
     EXPECT_TRUE(q.IsEmpty());
